When a check in the icon tests fails, the report says too little to find the cause. Wrong pixels show as two flat byte lists, errors as bare numbers, and a missing icon in the size and destroyed-handle tests comes with no reason. A truncated file is identified only by its byte count. I want failures to say which pixels differ and how, to name the Windows errors involved, to tell which picture of a multi-size file was chosen, and to say where a truncated file ends. The checks must stay as strict as they are.

The icon tests check the right things, but they explain little when they fail. The loader turns a small binary file into pixels or an error code, so most regressions appear as a few wrong bytes or an unexpected number. Today the person reading the failure has to convert those back into a position, an error name or an entry of the file by hand. I want the failure message to do that conversion.

The pixel comparison is the clearest case. `EXPECT_EQ(l.rgba, c.expected)` compares two byte vectors, and GoogleTest prints both as flat lists. Nothing in that output marks where a row begins or which byte of a pixel is the alpha. The usual mistakes in icon decoding are flipped rows, swapped red and blue, and a misread mask, and each one leaves its own pattern of wrong pixels. That pattern is easy to recognise by column and row, and hard to recognise in a run of bytes.

Take a 3 x 2 result, which is 24 bytes, where byte 15 comes back as 0 instead of 255. At present the failure prints two lists that differ in one place, and the reader has to count. In `SamePixels` the loop reaches that pixel at offset 12, which is pixel 3, so the message says column 0, row 1, followed by both RGBA values. The two values differ only in their fourth number, so it is plainly an alpha problem.

`SamePixels` first compares the whole vectors with the same equality as before, so it accepts and rejects exactly what the current check does. Only after that comparison fails does it build any text. If the sizes differ, it reports both byte counts and stops, because pairing up pixels would mean nothing and could read past the end of the shorter vector. If the sizes agree and the contents differ, the vectors are not empty. Since `LoadIconFile` copies width times height times 4 bytes, the width is then not zero, and the division by `l.width` is safe.

I list the differing pixels in full instead of stopping at the first. The comparison serves tiny pictures, so the list stays short, and the full set shows whether a row, a column or one channel is wrong. A cap on the length would only matter for large pictures, which this check does not receive.

Loading has a second weakness. `LoadIconFile` fills `rgba` only when the load succeeds and `PosixIconPixels` accepts the handle, but it does not record which of the two failed. With a valid icon whose handle is refused, the size test stops at `ASSERT_FALSE(l.rgba.empty())` without a word about why. I keep the result of that call in `pixelsRead`, so `Describe` can distinguish a missing icon, a refused handle and a normal icon with its size. The condition for copying the pixels is unchanged.

Error codes are the next gap. If a load is expected to fail with 13 and returns 2 instead, the present `EXPECT_EQ(l.error, c.second)` shows two numbers. `SameError` reports "last error 2 (ERROR_FILE_NOT_FOUND), expected 13 (ERROR_INVALID_DATA)", which immediately suggests that the file was never found rather than badly parsed. The names come from constants that the platform header already defines, and `ErrorText` falls back to the plain number for a code outside its small table, so an unexpected value is still reported.

I considered keeping `EXPECT_EQ` for the errors and streaming the names after it. That would need a second call to `GetLastError()` in the message, or a local variable at each check, and the numbers would appear twice. Passing `GetLastError()` once as an argument to `SameError` reads the code a single time, at the same point as today, and puts both names in one sentence.

The size test needs something different, because its question is which entry the loader picked. The width alone cannot answer it: two of the readable pictures are 32 pixels wide and differ only in depth and colour. In the default-size case the expected pixel is (0, 0, 255, 255). If the loader prefers the shallower picture, both size checks pass and the colour check fails with two short byte lists. With `EntryOf`, the same failure also says that pixel (0, 255, 0, 255) comes from the 32 x 32, 4-bit entry.

`EntryOf` looks only at red, green and blue, because colour is what sets the entries apart. A wrong alpha therefore still names the right entry, while the pixel text shows the alpha itself. The table includes the 40 x 40 entry with planes 0 as well, since a loader that wrongly accepted it is one of the failures this test guards against. The table has to follow the pictures that the test builds, so its comment says so. The `EXPECT_EQ` on `centre` stays, and the new text is only a message attached to it.

The failure cases have traces made only of paths. A name such as `cut30.ico` gives a byte count, and the reader must work out the layout to learn what is at byte 30. I give each cut a short description next to its length. The complete file has 94 bytes: 6 of header, 16 of entry, 40 of bitmap header, 24 of colours and 8 of mask. Byte 30 is therefore 8 bytes into the bitmap header, after its size and width and before its height. The last two cuts fall at 84 and 90, inside the colours and the mask.

Once the cuts carry descriptions, the pair of path and code is too narrow for the case list. A small local `Case` with `what`, `path` and `error` matches how the other tables in these tests label their rows, and it removes `first` and `second` from the loop. The path stays in the trace beside the description. The set of inputs, their lengths and their expected codes are the same; I write `ERROR_INVALID_DATA` where the list has the literal 13, and the header defines it as exactly that value.

Some checks need no more than an attached message. The `ASSERT_NE` lines in the size and destroyed-handle tests give no reason for a missing icon, and the one in the first test prints a bare number, so all three now use `Describe`. In the destroyed-handle test the description relies on values gathered at load time, which matters because the handle is later destroyed and must not be queried again for a message.

I do not add tests for the helpers themselves. They are only a few lines each, and what must hold is that they pass exactly when the old comparisons pass, which the equality test at the top of `SamePixels` and `SameError` makes easy to see. The existing cases exercise that path on each run. The failing path is best checked once by temporarily changing an expected byte and an expected code and reading the output.

@@ -168,6 +168,7 @@
     DWORD error = 0;
     int width = 0;
     int height = 0;
+    bool pixelsRead = false;  // PosixIconPixels accepted the handle
     Bytes rgba;
 };
 
@@ -181,9 +182,88 @@
                                            LR_LOADFROMFILE | LR_DEFAULTSIZE));
     l.error = GetLastError();
     const unsigned char* pixels = nullptr;
-    if (l.icon && PosixIconPixels(l.icon, l.width, l.height, pixels))
+    l.pixelsRead = l.icon && PosixIconPixels(l.icon, l.width, l.height, pixels);
+    if (l.pixelsRead)
         l.rgba.assign(pixels, pixels + std::size_t(l.width) * l.height * 4);
     return l;
+}
+
+// An error code with its Windows name when it is in the table, e.g. "13 (ERROR_INVALID_DATA)";
+// any other code is the number alone.
+std::string ErrorText(DWORD code) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    };
+    for (const auto& n : names) {
+        if (n.code == code) return std::to_string(code) + " (" + n.name + ")";
+    }
+    return std::to_string(code);
+}
+
+// Passes when the codes are equal; a failure gives both with their names.
+testing::AssertionResult SameError(DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// Four RGBA bytes as decimal numbers, e.g. "(255, 0, 0, 255)".
+std::string PixelText(const unsigned char* p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "(") + std::to_string(p[i]);
+    return text + ")";
+}
+
+// What a load gave, for the message of a failed check.
+std::string Describe(const Loaded& l) {
+    if (!l.icon) return "no icon, last error " + ErrorText(l.error);
+    if (!l.pixelsRead) return "an icon whose pixels PosixIconPixels refused";
+    return "an icon of " + std::to_string(l.width) + " x " + std::to_string(l.height);
+}
+
+// Passes when the pixels are equal; a failure lists each pixel that differs, by column and row
+// from the top left, with both values.
+testing::AssertionResult SamePixels(const Loaded& l, const Bytes& expected) {
+    if (l.rgba == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << Describe(l);
+    if (l.rgba.size() != expected.size())
+        return failure << ", " << l.rgba.size() << " bytes of pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        const std::string actualText = PixelText(&l.rgba[i]);
+        const std::string expectedText = PixelText(&expected[i]);
+        if (actualText == expectedText) continue;
+        const std::size_t pixel = i / 4;
+        failure << "\ncolumn " << pixel % l.width << ", row " << pixel / l.width << ": "
+                << actualText << ", expected " << expectedText;
+    }
+    return failure;
+}
+
+// The entry of the file in PicksTheEntryNearestTheAskedSize that a pixel comes from, told by its
+// colour; the table follows the squares built there.
+std::string EntryOf(const unsigned char* p) {
+    static const struct {
+        unsigned char red, green, blue;
+        const char* entry;
+    } squares[] = {
+        {255, 0, 0, "the 16 x 16, 24-bit entry"},
+        {0, 255, 0, "the 32 x 32, 4-bit entry"},
+        {0, 0, 255, "the 32 x 32, 32-bit entry"},
+        {0, 255, 255, "the 40 x 40 entry with planes 0"},
+        {255, 255, 255, "the 48 x 48, 8-bit entry"},
+    };
+    for (const auto& s : squares) {
+        if (p[0] == s.red && p[1] == s.green && p[2] == s.blue) return s.entry;
+    }
+    return "no entry of the file";
 }
 
 TEST(IconFile, BitmapEntriesBecomeTopDownRgba) {
@@ -224,10 +304,10 @@
         const Picture& p = c.picture;
         testsupport::WriteWholeFile(path, AsString(BuildIcon({{p.width, p.height, p.bitCount, BuildDib(p)}})));
         const Loaded l = LoadIconFile(path);
-        ASSERT_NE(l.icon, nullptr) << "error " << l.error;
+        ASSERT_NE(l.icon, nullptr) << Describe(l);
         EXPECT_EQ(l.width, p.width);
         EXPECT_EQ(l.height, p.height);
-        EXPECT_EQ(l.rgba, c.expected);
+        EXPECT_TRUE(SamePixels(l, c.expected));
         EXPECT_TRUE(DestroyIcon(l.icon));
     }
 }
@@ -263,16 +343,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Loaded l = LoadIconFile(path, c.cx, c.cy);
-        ASSERT_NE(l.icon, nullptr);
+        ASSERT_NE(l.icon, nullptr) << Describe(l);
         EXPECT_EQ(l.width, c.width);
         EXPECT_EQ(l.height, c.width);
-        ASSERT_FALSE(l.rgba.empty());
+        ASSERT_FALSE(l.rgba.empty()) << Describe(l);
         // Any pixel of a one-colour square will do; the one taken starts halfway through the
         // buffer, e.g. byte 2048 of 4096 for 32 x 32, which is pixel 512.
         const Bytes centre(l.rgba.begin() + (l.rgba.size() / 2), l.rgba.begin() + (l.rgba.size() / 2) + 4);
         // Alpha 255 is expected because Square leaves the mask clear and gives 32-bit pixels full
         // alpha.
-        EXPECT_EQ(centre, Bytes({c.red, c.green, c.blue, 255}));
+        EXPECT_EQ(centre, Bytes({c.red, c.green, c.blue, 255}))
+            << "pixel " << PixelText(centre.data()) << " comes from " << EntryOf(centre.data());
         DestroyIcon(l.icon);
     }
 }
@@ -284,28 +365,47 @@
     testsupport::WriteWholeFile(dir.File("text.ico"), "not an icon");
     testsupport::WriteWholeFile(dir.File("png-only.ico"),
                                 AsString(BuildIcon({{32, 32, 32, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}}})));
-    // Cut inside the directory, the entry table, the bitmap header, the colours and the mask.
-    const std::size_t cuts[] = {0, 4, 10, 30, 60, good.size() - 10, good.size() - 4};
-    for (std::size_t cut : cuts)
-        testsupport::WriteWholeFile(dir.File("cut" + std::to_string(cut) + ".ico"),
-                                    AsString(Bytes(good.begin(), good.begin() + cut)));
+    // The whole file is 94 bytes: 6 of header, one entry of 16, a bitmap header of 40, 24 of
+    // colours and 8 of mask.
+    const struct {
+        std::size_t bytes;
+        const char* where;
+    } cuts[] = {
+        {0, "before the first byte"},
+        {4, "inside the directory header"},
+        {10, "inside the entry table"},
+        {30, "inside the bitmap header, before the height"},
+        {60, "inside the bitmap header, 2 bytes before its end"},
+        {good.size() - 10, "inside the colours"},
+        {good.size() - 4, "inside the mask"},
+    };
+    for (const auto& cut : cuts)
+        testsupport::WriteWholeFile(dir.File("cut" + std::to_string(cut.bytes) + ".ico"),
+                                    AsString(Bytes(good.begin(), good.begin() + cut.bytes)));
 
     // A missing file and a missing folder give the same error, a folder gives access denied, and
-    // content that cannot be read gives 13.
-    std::vector<std::pair<std::string, DWORD>> cases = {
-        {dir.File("missing.ico"), ERROR_FILE_NOT_FOUND},
-        {dir.File("nofolder/plane2.ico"), ERROR_FILE_NOT_FOUND},
-        {dir.File("folder.ico"), ERROR_ACCESS_DENIED},
-        {dir.File("text.ico"), 13 /* ERROR_INVALID_DATA */},
-        {dir.File("png-only.ico"), 13},
-    };
-    for (std::size_t cut : cuts) cases.push_back({dir.File("cut" + std::to_string(cut) + ".ico"), 13});
+    // content that cannot be read gives invalid data.
+    struct Case {
+        std::string what;
+        std::string path;
+        DWORD error;
+    };
+    std::vector<Case> cases = {
+        {"missing file", dir.File("missing.ico"), ERROR_FILE_NOT_FOUND},
+        {"missing folder", dir.File("nofolder/plane2.ico"), ERROR_FILE_NOT_FOUND},
+        {"a folder", dir.File("folder.ico"), ERROR_ACCESS_DENIED},
+        {"plain text", dir.File("text.ico"), ERROR_INVALID_DATA},
+        {"only a PNG entry", dir.File("png-only.ico"), ERROR_INVALID_DATA},
+    };
+    for (const auto& cut : cuts)
+        cases.push_back({std::string("cut ") + cut.where,
+                         dir.File("cut" + std::to_string(cut.bytes) + ".ico"), ERROR_INVALID_DATA});
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        const Loaded l = LoadIconFile(c.first);
-        EXPECT_EQ(l.icon, nullptr);
-        EXPECT_EQ(l.error, c.second);
+        SCOPED_TRACE(c.what + ": " + c.path);
+        const Loaded l = LoadIconFile(c.path);
+        EXPECT_EQ(l.icon, nullptr) << Describe(l);
+        EXPECT_TRUE(SameError(l.error, c.error));
     }
 
     // Only files can be loaded, and only as icons.
@@ -314,7 +414,7 @@
     // Without LR_LOADFROMFILE the call fails with an invalid-parameter error even though the file
     // is good.
     EXPECT_EQ(LoadImageA(nullptr, dir.File("plane2.ico").c_str(), IMAGE_ICON, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(SameError(GetLastError(), ERROR_INVALID_PARAMETER));
     EXPECT_EQ(LoadImageA(nullptr, nullptr, IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
@@ -324,7 +424,7 @@
     testsupport::TempDir dir;
     testsupport::WriteWholeFile(dir.File("plane2.ico"), AsString(BuildIcon({{3, 2, 4, BuildDib(Masked4())}})));
     const Loaded l = LoadIconFile(dir.File("plane2.ico"));
-    ASSERT_NE(l.icon, nullptr);
+    ASSERT_NE(l.icon, nullptr) << Describe(l);
     EXPECT_TRUE(DestroyIcon(l.icon));
 
     int width = 0, height = 0;
@@ -333,7 +433,7 @@
     EXPECT_FALSE(PosixIconPixels(nullptr, width, height, rgba));
     SetLastError(0);
     EXPECT_FALSE(DestroyIcon(l.icon));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(SameError(GetLastError(), ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
